The browser rights test presses "Reports" a second time but then counts only the loaded browser windows. A second press that hid the browser, or gave a restricted user commands beyond their rights, would pass unnoticed. For each demo user, the test should also confirm that the browser is still shown with that user's rights, and a failure should say which press it concerns.

The test compares the enabled group buttons, `cmdRadReport(0)` and `mnuCen` with the case, and expects the last group to be enabled, once, after the first click on `main.cmdMain(3)`. It then clicks again and only counts the loaded forms named `frmReportBrowser`. That count says nothing about the state of the window. A loaded form may be hidden, and its buttons may have been enabled again by whatever the second press runs.

Take the `ClerkWithTheCensusOnly` case, whose groups are {1}, with "List of Exams" off and the census on. Suppose the second press enabled groups 0 to 4. The present lines would still pass, because `enabled` was collected before that press and `browsers` is still 1. With the new lines the buttons are read again, {0, 1, 2, 3, 4} is compared with {1}, and the test fails under the trace "second press". For `Administrator` the group comparison cannot show this kind of leak, since groups 0 to 4 are all expected anyway. It does catch the opposite fault, a right lost on the second press.

The same expectations have to hold at both moments, so I put them in a local lambda, `expectRights`, instead of copying the block. A copy could drift from the first one, and the existing `enabled` vector would have to be cleared or renamed. `SCOPED_TRACE` is needed because both calls report the same source lines. A fixture method would also work, but only this test uses these checks. The lambda reads the controls through `browser` on each call, so it looks at the window's current controls.

Visibility needs its own check after the second press, because reading a control can load a window without showing it. I expect the program to pass as it stands. The forms runtime documents that showing a loaded window never lays it out again, and the user is the same at both presses, so the rights should probably come out the same. The first-press checks and the window count keep their meaning.

@@ -29,20 +29,27 @@
     frmReportBrowser &browser = frmReportBrowser::Default();
     ASSERT_TRUE(browser.isVisible());
     EXPECT_EQ(browser.parentWidget(), &main); // owned by the main window
-    std::vector<int> enabled;
-    for (int i = 0; i <= 4; ++i)
-        if (browser.btnMenu1(i)->isEnabled()) enabled.push_back(i);
-    EXPECT_EQ(enabled, c.groups);
-    EXPECT_EQ(browser.cmdRadReport(0)->isEnabled(), c.listOfExams);
-    EXPECT_EQ(browser.mnuCen->isEnabled(), c.census);
-    // The last group is no right's.
-    EXPECT_TRUE(browser.btnMenu1(5)->isEnabled());
+    const auto expectRights = [&](const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<int> enabled;
+        for (int i = 0; i <= 4; ++i)
+            if (browser.btnMenu1(i)->isEnabled()) enabled.push_back(i);
+        EXPECT_EQ(enabled, c.groups);
+        EXPECT_EQ(browser.cmdRadReport(0)->isEnabled(), c.listOfExams);
+        EXPECT_EQ(browser.mnuCen->isEnabled(), c.census);
+        // The last group is no right's.
+        EXPECT_TRUE(browser.btnMenu1(5)->isEnabled());
+    };
+    expectRights("first press");
     // Pressing "Reports" again keeps the one window.
     ui::Click(main.cmdMain(3));
     int browsers = 0;
     for (platform::Form *form : platform::LoadedForms())
         if (form->Name() == "frmReportBrowser") ++browsers;
     EXPECT_EQ(browsers, 1);
+    // It is still shown, with the same user's rights.
+    EXPECT_TRUE(browser.isVisible());
+    expectRights("second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(
